Blurs often run while no fade is in progress: the weight is 0 or 256, or both inputs are the same rows. softenRow still multiplies and adds both sharp rows for every sample then, and mixShrunkRow still goes through the weighting step, even summing both pictures when the rows differ but the weight is 0 or 256. That work cannot affect the result. When only one picture counts, both should read just that picture and skip the fade arithmetic, on vector and scalar targets alike. Output must stay identical for every weight from 0 to 256.

softenRow hands everything to the Soften kernel, which first mixes a with b by weight and then mixes the result with soft by mask. At weight 0 the first mix is (a * 256 + 128) >> 8, which is a again, and at weight 256 it gives b in the same way. If a and b are the same row, the two weights add up to 256, so any weight returns that row. In these three cases the first mix spends two multiplications per register only to reproduce one of its inputs.

These cases are ordinary ones. The callers in Blurs.cpp and ZoomBlur.cpp already choose their pointers so that softenRow gets the same row twice when step.weight is 0 or 256. They avoid touching the unneeded picture, but the kernel does not use that knowledge. A blur over a picture that is not fading probably spends most of its frames in this state.

mixShrunkRow is halfway there. Its vector loop compares a with b and skips the second sum when the arrays of row pointers are equal, yet it still subtracts, multiplies by weightB and shifts a step that is zero. When the pointers differ, it computes both sums even at weight 0 or 256. The scalar shrinkFrom, which also finishes the row after the vector loop, has no shortcut at all and adds up both 4 x 4 squares every time.

I want one rule for all of this, so I put the test in a small template, needsBoth, which works on single row pointers and on ShrinkRows alike. It is true only when a and b differ and the weight lies strictly between 0 and 256. When it is false, the picture that counts is a for a weight below 256 and b otherwise. That choice is also right for identical inputs, because then it does not matter which of the two is taken.

For softenRow I add a second kernel, SoftenStill, with only the mask mix, and choose between the two once per row. A branch inside Soften::many would be the smaller change, but it would put a per-register decision into a kernel that is now a straight formula. Both kernels go through runNonTemporal, so the way the output is stored does not depend on the choice. In the shrinking loops I keep a single loop and make the fade step conditional, as the vector loop already does for its second sum. The condition is constant for the row, so it is cheap, and a copy of either loop would be more to maintain.

Take a square of 4 x 4 samples that are all 100 in a and all 40 in b, at weight 256. The present scalar lines get sumA = 6400 and sumB = 2560, add a step of -3840 to reach 2560, and store (2560 + 32) >> 6 = 40. The new lines sum b alone, get 2560 directly and store the same 40. At weight 64 both pictures are still needed: the step is -960, the sum is 5440 and the output is 85, before and after.

For softenRow, take a = 200, b = 50, weight 0, soft = 100 and mask = 51. Today the first mix gives 200 and the mask mix gives (200 * 204 + 100 * 51) / 255 = 180. The new path feeds 200 straight into the mask mix and also gives 180, without loading b. Weights 1 and 255 with different rows must keep the full formula, which is why the comparisons in needsBoth are strict at both ends.

Tests should pin down equality, not speed. For weights 0, 1, 255 and 256, with different and with identical inputs, both functions should match a plain scalar formula. Row lengths that do not fill whole registers matter as well, since shrinkFrom makes the same choice as the vector loop when it finishes a row, and the two must agree on it. A useful extra check is that changing b at weight 0, or a at weight 256, leaves the output unchanged.

@@ -40,6 +40,22 @@
   Vec many(int x) const {
     return mixedBy255(mixedBy256(load(a + x), load(b + x), weight), load(soft + x), load(mask + x));
   }
+};
+
+/// Whether a fade from a to b, rows or arrays of them, takes samples of both. Where it does not, the result
+/// is a for weights below 256 and b at 256, exactly as the full mix would give it.
+template <typename Rows>
+inline bool needsBoth(const Rows& a, const Rows& b, int weight) {
+  return a != b && weight > 0 && weight < 256;
+}
+
+// Soften where only one picture counts: the mix by weight would return its samples unchanged.
+struct SoftenStill {
+  const std::uint8_t* sharp;
+  const std::uint8_t* soft;
+  const std::uint8_t* mask;
+  int one(int x) const { return mixedBy255(sharp[x], soft[x], mask[x]); }
+  Vec many(int x) const { return mixedBy255(load(sharp + x), load(soft + x), load(mask + x)); }
 };
 
 struct AverageOfThree {
@@ -195,12 +211,16 @@
 
 void shrinkFrom(int begin, const ShrinkRows& a, const ShrinkRows& b, int weight, std::uint8_t* out,
                 int count) {
+  const bool fades = needsBoth(a, b, weight);
+  const ShrinkRows& first = weight < 256 ? a : b;
   for (int i = begin; i * kShrink < count; ++i) {
-    const int sumA = 4 * sumOfSquare(a, i * kShrink, count);
-    const int sumB = 4 * sumOfSquare(b, i * kShrink, count);
-    // weight in 256ths moves from the sum of a to that of b; four times the sum, + 32 >> 6, is the
-    // sum / 16, rounded.
-    const int sum = sumA + (((sumB - sumA) * weight + 128) >> 8);
+    int sum = 4 * sumOfSquare(first, i * kShrink, count);
+    // In a fade, weight in 256ths moves from the sum of a to that of b.
+    if (fades) {
+      const int sumB = 4 * sumOfSquare(b, i * kShrink, count);
+      sum += ((sumB - sum) * weight + 128) >> 8;
+    }
+    // Four times the sum, + 32 >> 6, is the sum / 16, rounded.
     out[i] = static_cast<std::uint8_t>((sum + 32) >> 6);
   }
 }
@@ -247,7 +267,10 @@
 void softenRow(const std::uint8_t* a, const std::uint8_t* b, int weight, const std::uint8_t* soft,
                const std::uint8_t* mask, std::uint8_t* HWY_RESTRICT out, int count) {
   // Unlike the other kernels, the output goes through runNonTemporal.
-  runNonTemporal(Soften{a, b, weight, soft, mask}, out, count);
+  if (needsBoth(a, b, weight))
+    runNonTemporal(Soften{a, b, weight, soft, mask}, out, count);
+  else
+    runNonTemporal(SoftenStill{weight < 256 ? a : b, soft, mask}, out, count);
 }
 
 void averageOfThreeRow(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c,
@@ -324,15 +347,17 @@
     const auto wide = hn::BitCast(d32, pairs);
     return hn::BitCast(i32, hn::ShiftLeft<2>(hn::Add(hn::And(wide, evenPair), hn::ShiftRight<16>(wide))));
   };
-  // With the same rows for a and b the second sum is skipped, and the mix leaves sumA.
-  const bool fades = a != b;
+  // Where only one picture counts, the second sum and the mix are skipped.
+  const bool fades = needsBoth(a, b, weight);
+  const ShrinkRows& first = weight < 256 ? a : b;
   int x = 0;
   for (; x + lanes <= count; x += lanes) {
-    const auto sumA = sumOfSquares(a, x);
-    const auto sumB = fades ? sumOfSquares(b, x) : sumA;
-    const auto step = hn::Mul(hn::Sub(sumB, sumA), weightB);
-    // The lanes are signed, so a negative step shifts down as it does in shrinkFrom.
-    const auto sum = hn::Add(sumA, hn::ShiftRight<8>(hn::Add(step, hn::Set(i32, 128))));
+    auto sum = sumOfSquares(first, x);
+    if (fades) {
+      const auto step = hn::Mul(hn::Sub(sumOfSquares(b, x), sum), weightB);
+      // The lanes are signed, so a negative step shifts down as it does in shrinkFrom.
+      sum = hn::Add(sum, hn::ShiftRight<8>(hn::Add(step, hn::Set(i32, 128))));
+    }
     const auto mean = hn::ShiftRight<6>(hn::Add(sum, hn::Set(i32, 32)));
     hn::StoreU(hn::DemoteTo(quarter, mean), quarter, out + x / kShrink);
   }
